The tests of the pointer index only prove that every item can be found again after inserts, erases and growth. They would still pass if the tags stopped sparing reads of unrelated items, if the lookup and collision counts behind the statistics went wrong, or if an index could not be used again after being released. Visiting all items is not exercised either. Please cover these behaviours, along with an erase inside a run that wraps past the last slot, using small cases worked out by hand. The existing checks must stay.

The growth test builds one `pointer_index` with `crowded_hash` and 3000 values, erases every third value, puts those values back and looks everything up at each stage. It is a good stress test of correctness. Its only questions, though, are whether a lookup returns the right address, whether `fill()` is right after the erases, and whether the slots suffice at the end.

That leaves much of the index's contract unchecked. The class keeps the top 16 bits of the hash beside each address so that a probe seldom reads an item other than the one it wants. If the tag comparison vanished, the growth test would still pass, because its predicate compares the value and would reject the wrong candidates anyway. Only the cost would rise, and nothing in the test measures cost.

The same holds for the counters. `find` raises the lookup count once per call and the collision count once per occupied slot it passes. Those numbers feed the statistics lines, yet a miscount would go unnoticed here. `for_each`, `ready` and `release` are not used by the growth test at all, and its local `index` keeps its slots when the test ends, because the class declares no destructor.

I do not want to squeeze these checks into the growth test. `crowded_hash` gives at most eight hashes, so nearly every lookup walks a long run, and the expected number of reads or collisions could only be obtained by repeating the probing in the test. The table tests already show the better approach: they use a hash that is the value itself, so that slot positions are known in advance.

I therefore use the same idea with 64-bit items that are their own hash. The low bits choose the slot where a search starts, and the top 16 bits are the tag. A small helper, `tagged`, combines the two, so a test can vary one while holding the other. Items may then share a whole hash and still be distinct, because the lookup goes by address.

The shared parts go into a `PointerIndex` fixture. Its `Find` records the slot where the search ended and how often the predicate ran, which is exactly the number of items read. `Add` asserts that the item is absent and stores it in the slot that the search left. `TearDown` releases the slots if the index is still ready, which also cleans up after the growth test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing pointer index tests have to become `TEST_F`. Their suite and test names stay the same, so a filter that selects them keeps working. The growth test uses the fixture's index but keeps its own lookup lambdas, since its items are `unsigned` values with a different hash.

For the tag test I take three items that all start at slot 5, with tags 1, 0xffff and 0. Added in that order to an index of 64 slots, they occupy slots 5, 6 and 7. Finding the third must end at slot 7 with exactly one read, because the first two are passed on their tags alone. If tags were ignored, the same lookup would give three reads.

Two absent keys complete that test. A key with tag 2 and start 5 passes three occupied slots, reads nothing and ends at slot 8. A separate item with the same hash as the first one also ends at slot 8, but after one read. This shows that an equal tag only makes an item a candidate and that the predicate has the last word.

The counter test again places three items with start 5 and then compares differences instead of totals. The reason is that `insert_at` might do some searching of its own, and the test should not depend on that. Finding the three items passes 0, 1 and 2 slots, so lookups rise by 3 and collisions by 3. One more search for an absent tag passes all three slots and brings the rises to 4 and 6.

The erase case is the one most worth working out by hand. Two items start at the last slot, one starts at slot 0 and one at slot 2, so they occupy the last slot, 0, 1 and 2. Erasing the first leaves a hole at the last slot, and a null slot ends a search. The items behind it must therefore move back across the end of the array, or they are lost. The item at slot 2 already sits where its search starts, so it must stay there. If it moved to slot 1, its search would probably find slot 2 empty and give up. I check that all three survivors can be found, not their exact slots, since the placement after an erase belongs to the implementation.

For `for_each` I want both a small and a large check. The small one compares the visited addresses with the expected ones as a `std::multiset`, so that a double visit is not hidden, and pointers are ordered through `std::less`. In the growth test I count visits per value after the erases: multiples of 3 must have 0 and the others 1. Because `crowded_hash` sets the tag bits for many of these values, this also shows that the callback receives an address with the tag removed.

For release, a fresh index must not be ready. I then go twice through init, add and release. On the second pass the new item must end at slot 3, its start slot, and must be the only one visited. A leftover from the first pass, which also starts at slot 3, would break both checks. I expect `ready()` to be false after `release()`, which follows from the description that the slots are freed and `init` is needed again. The fixture's `TearDown` relies on it too.

The growth test also gains a check that `fill()` is back at 3000 after the erased items return. The existing bound of 13/16 compares `size()` with `fill()`, so it only means something if `fill()` itself is right. A count that is too low would satisfy it trivially. No existing check is removed or loosened, and the opening comment has to mention the second kind of item.

@@ -4,10 +4,13 @@
  * values its slots point at: a test sets the table up, inserts addresses, then reads the table's
  * counters directly. As the value hash is the value itself, a test can name the slot an item lands
  * in and so force collisions, deletion markers or growth. The pointer index gets a deliberately
- * poor hash and thousands of items instead, looked up again after inserts and erases.
+ * poor hash and thousands of items instead, looked up again after inserts and erases. In other
+ * tests of it the items are their own hash, so that a test picks both the slot where a search
+ * starts and the tag kept beside the address.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,6 +319,11 @@
   EXPECT_EQ(str_hash_n_2("az", 0), 97u);
 }
 
+// Items that are their own hash: the low bits pick the slot where a search starts, the top 16 bits
+// are the tag.
+uint64_t own_hash(const void *item) { return *static_cast<const uint64_t *>(item); }
+uint64_t tagged(unsigned tag, uint64_t start) { return (uint64_t(tag) << 48) | start; }
+
 // Few distinct hashes, the top bits of some set: runs of many items that
 // wrap around the end of the array, and tags that match without the items
 // being equal.
@@ -326,14 +334,45 @@
   return (v % 5 == 0 ? ~uint64_t(0) << 48 : 0) | (v % 7 == 0 ? (uint64_t(1) << 48) - 1 : v % 3);
 }
 
-TEST(PointerIndex, FindsEveryItemThroughInsertsErasesAndGrowth) {
-  pointer_index index;
-  index.init(16, crowded_hash);
+class PointerIndex : public testing::Test {
+ protected:
+  void Init(unsigned long size) { index_.init(size, own_hash); }
+  void TearDown() override {
+    // pointer_index has no destructor, so its slots are given back here.
+    if (index_.ready())
+      index_.release();
+  }
+  // Looks for this very item; slot_ is where the search ended, reads_ how many items it looked at.
+  void *Find(const uint64_t &item) {
+    reads_ = 0;
+    auto same = [&](const void *candidate) {
+      ++reads_;
+      return candidate == &item;
+    };
+    return index_.find(item, same, &slot_);
+  }
+  void Add(const uint64_t &item) {
+    ASSERT_EQ(Find(item), nullptr);
+    index_.insert_at(slot_, item, &item);
+  }
+  // A multiset, so that an item visited twice shows.
+  std::multiset<const void *> Items() const {
+    std::multiset<const void *> items;
+    index_.for_each([&](const void *item) { items.insert(item); });
+    return items;
+  }
+  pointer_index index_;
+  unsigned long slot_ = 0;
+  unsigned reads_ = 0;
+};
+
+TEST_F(PointerIndex, FindsEveryItemThroughInsertsErasesAndGrowth) {
+  index_.init(16, crowded_hash);
   std::vector<unsigned> values(3000);
-  auto find = [&index](unsigned v) {
+  auto find = [this](unsigned v) {
     unsigned long slot;
     return static_cast<unsigned *>(
-        index.find(crowded_hash(&v), [v](const void *item) { return *static_cast<const unsigned *>(item) == v; },
+        index_.find(crowded_hash(&v), [v](const void *item) { return *static_cast<const unsigned *>(item) == v; },
                    &slot));
   };
   auto insert = [&](unsigned i) {
@@ -341,16 +380,20 @@
     // The predicate rejects each candidate, so the search can only end at a free slot, which is
     // used at once. It cannot notice duplicates: the caller must know that the item is not in the
     // index yet.
-    ASSERT_EQ(index.find(crowded_hash(&values[i]), [](const void *) { return false; }, &slot), nullptr);
-    index.insert_at(slot, crowded_hash(&values[i]), &values[i]);
+    ASSERT_EQ(index_.find(crowded_hash(&values[i]), [](const void *) { return false; }, &slot), nullptr);
+    index_.insert_at(slot, crowded_hash(&values[i]), &values[i]);
   };
   for (unsigned i = 0; i < values.size(); ++i) {
     values[i] = i;
     insert(i);
   }
   for (unsigned i = 0; i < values.size(); i += 3)
-    index.erase(&values[i], crowded_hash(&values[i]));
-  EXPECT_EQ(index.fill(), values.size() - 1000);
+    index_.erase(&values[i], crowded_hash(&values[i]));
+  EXPECT_EQ(index_.fill(), values.size() - 1000);
+  std::vector<unsigned> visits(values.size());
+  index_.for_each([&](const void *item) { ++visits[*static_cast<const unsigned *>(item)]; });
+  for (unsigned i = 0; i < values.size(); ++i)
+    EXPECT_EQ(visits[i], i % 3 == 0 ? 0u : 1u) << i;
   for (unsigned i = 0; i < values.size(); ++i)
     EXPECT_EQ(find(i), i % 3 == 0 ? nullptr : &values[i]) << i;
   for (unsigned i = 0; i < values.size(); i += 3)
@@ -358,10 +401,86 @@
   for (unsigned i = 0; i < values.size(); ++i)
     EXPECT_EQ(find(i), &values[i]) << i;
   // At most 13/16 of the slots may be in use, so 3000 items need at least 3693 slots.
-  EXPECT_GE(index.size() * 13 / 16, index.fill());
-}
-
-TEST(PointerIndex, StrongHashSeparatesLengthsAndBytes) {
+  EXPECT_GE(index_.size() * 13 / 16, index_.fill());
+  EXPECT_EQ(index_.fill(), values.size());
+}
+
+TEST_F(PointerIndex, ReadsOnlyItemsWithTheSameTag) {
+  Init(64);
+  const uint64_t items[] = {tagged(1, 5), tagged(0xffff, 5), tagged(0, 5)};
+  for (const uint64_t &item : items)
+    Add(item);
+  // All start at slot 5 and so take slots 5 to 7, in the order they were added.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(Find(items[i]), &items[i]);
+    EXPECT_EQ(slot_, 5u + i);
+    EXPECT_EQ(reads_, 1u);
+  }
+  // A tag that no item has: three slots are passed without reading an item.
+  const uint64_t other_tag = tagged(2, 5);
+  EXPECT_EQ(Find(other_tag), nullptr);
+  EXPECT_EQ(slot_, 8u);
+  EXPECT_EQ(reads_, 0u);
+  // An equal hash only makes the first item a candidate, which the predicate turns down.
+  const uint64_t same_hash = items[0];
+  EXPECT_EQ(Find(same_hash), nullptr);
+  EXPECT_EQ(slot_, 8u);
+  EXPECT_EQ(reads_, 1u);
+}
+
+TEST_F(PointerIndex, CountsLookupsAndCollisions) {
+  Init(64);
+  const uint64_t items[] = {tagged(1, 5), tagged(2, 5), tagged(3, 5)};
+  for (const uint64_t &item : items)
+    Add(item);
+  // Only what the searches below add is checked, whatever the inserts have counted.
+  const unsigned long lookups = index_.lookups();
+  const unsigned long collisions = index_.collisions();
+  for (const uint64_t &item : items)
+    Find(item);  // passes 0, 1 and 2 slots
+  EXPECT_EQ(index_.lookups() - lookups, 3u);
+  EXPECT_EQ(index_.collisions() - collisions, 3u);
+  const uint64_t absent = tagged(4, 5);
+  Find(absent);  // passes all three
+  EXPECT_EQ(index_.lookups() - lookups, 4u);
+  EXPECT_EQ(index_.collisions() - collisions, 6u);
+}
+
+TEST_F(PointerIndex, EraseClosesGapAcrossTheEnd) {
+  Init(64);
+  const unsigned long last = index_.size() - 1;
+  const uint64_t items[] = {tagged(1, last), tagged(2, last), tagged(3, 0), tagged(4, 2)};
+  const unsigned long slots[] = {last, 0, 1, 2};
+  for (unsigned i = 0; i < 4; ++i) {
+    Add(items[i]);
+    EXPECT_EQ(slot_, slots[i]) << i;
+  }
+  // An empty slot ends a search, so the next two items have to move back over the end of the array.
+  // The last one is at its start slot already and would be lost if it moved too.
+  index_.erase(&items[0], items[0]);
+  EXPECT_EQ(index_.fill(), 3u);
+  EXPECT_EQ(Find(items[0]), nullptr);
+  for (unsigned i = 1; i < 4; ++i)
+    EXPECT_EQ(Find(items[i]), &items[i]) << i;
+  EXPECT_EQ(Items(), (std::multiset<const void *>{&items[1], &items[2], &items[3]}));
+}
+
+TEST_F(PointerIndex, UsableAgainAfterRelease) {
+  EXPECT_FALSE(index_.ready());
+  const uint64_t items[] = {tagged(1, 3), tagged(2, 3)};
+  for (const uint64_t &item : items) {
+    Init(16);
+    EXPECT_TRUE(index_.ready());
+    Add(item);
+    // In the second round a leftover of the first would hold slot 3 and be visited as well.
+    EXPECT_EQ(slot_, 3u);
+    EXPECT_EQ(Items(), (std::multiset<const void *>{&item}));
+    index_.release();
+    EXPECT_FALSE(index_.ready());
+  }
+}
+
+TEST_F(PointerIndex, StrongHashSeparatesLengthsAndBytes) {
   // These differ only by a counted zero byte, so the length has to enter the hash.
   EXPECT_NE(strong_hash("ab", 2), strong_hash("ab\0", 3));
   EXPECT_NE(strong_hash("t1", 2), strong_hash("t2", 2));
